The reference workloads cover processor work and a write that stops in the page cache, but neither includes a sync to storage. A checkpoint of the saved state does sync, so a checkpoint figure taken on a loaded machine or a slow disk has no fixed work to be read against.

Please add a benchmark named BM_ReferenceSync that times a 4 KiB write together with its sync. It should report the usual cost as p50_us and the slow end as p95_us, because flushes vary a lot. The sort and write workloads must keep doing exactly the work they do now, since existing ratios rest on them.

The header comment explains what these benchmarks are for: a figure taken on a loaded machine should also read as a multiple of work that never changes. That only helps when the reference work resembles the work it is compared with. BM_ReferenceWrite writes 4 KiB into the page cache, as a commit of the saved state does, and the comment adds that the store syncs only at checkpoints. A checkpoint therefore pays for something that no reference workload here pays for.

The missing cost is of a different kind, so multiplying the write figure cannot stand in for it. A write into the page cache is mostly a system call and a memory copy, while a sync waits for the file system and usually for a device. When another process keeps the disk busy, the sync can become far slower while the cached write hardly moves. A checkpoint figure divided by p50_us of BM_ReferenceWrite would then look like a regression in the game although only the disk was busy.

I could put the sync into BM_ReferenceWrite, but the same comment rules that out: a change to its work would move every ratio measured against it, and it would no longer match a commit. A separate BM_ReferenceSync leaves the two existing meanings alone and gives checkpoints their own yardstick. I use the same block size as the write, so the difference between the two file figures is essentially the price of the sync. A batch of several pages might look more like a real checkpoint, but I would have to invent its size.

ScratchFile already owns the descriptor and wraps pwrite in Write, which returns a bool. Sync fits beside it in the same style and returns whether fsync succeeded. I choose fsync over fdatasync because it is the more widely available call and belongs to the same POSIX interface as the calls the class makes already. Keeping Write and Sync separate also lets the benchmark say which of the two failed.

The first sync of a fresh file needs care. It has to store the new file's metadata and its first block as well as the data, and later overwrites of the same 4 KiB do not repeat that work. The median would hide one such outlier in a long run, but the time that the library reports is a mean, and a run of very few iterations would be dominated by it. So I do one write and one sync before the loop, outside the timing, and skip the benchmark with an error if either fails.

Inside the loop, one byte of the block changes before the clock starts, so each pass has new content to store. The clock then covers Write and Sync together, because a sync without a preceding write would have next to nothing to do. Collecting the sample happens after the clock has stopped. A failure of either call ends the benchmark through SkipWithError, so no figure is reported from a run that did not complete its work.

The median alone is not enough for this workload. Suppose five sorted samples of 90, 100, 110, 120 and 900 microseconds. The p50_us counter is the sample at index 2, which is 110, and it says nothing about the slow flush. The p95_us counter takes index 5 * 95 / 100, which is 4 in integer arithmetic, and so it gives 900. With both counters, a reader can tell a disk that is slow throughout from one that stalls now and then.

Two percentiles justify a small Percentile function over the sorted samples. BM_ReferenceWrite currently takes micros[micros.size() / 2], and I let it use the same function with 50. Its value does not change: for seven samples, 7 / 2 and 7 * 50 / 100 both give index 3, and for eight samples both give index 4. In general, size * 50 / 100 rounds down to the same integer as size / 2. With a single sample, both percentiles give index 0, and 95 percent of the size always stays below the size, so the index remains in range. The function is called after the timed loop, so the timed work of the write is unaffected.

One limit belongs in the header comment. If the system temp folder is held in memory, as on a tmpfs mount, fsync returns almost at once and the figure says nothing about a disk. The benchmark cannot repair that, since it has to use the folder that the system gives it, but whoever reads the ratio should know. Setting TMPDIR to a folder on the disk that holds the saved state probably deals with it.

The opening sentence of the comment also needs adjusting. It says that scripts/budgets times these workloads, and I have to check whether that script selects them by a common prefix or by full names. If it uses full names, it has to be told about BM_ReferenceSync before any budget can use it. Saying that the workloads are for the script to time is accurate in either case.

A useful check is to run the binary with a filter on BM_Reference. It should list three workloads, with p50_us on both file workloads and p95_us only on the sync. On a disk-backed temp folder, p95_us should be no smaller than p50_us, and the sync's p50_us should normally lie well above that of the write. I would not assert absolute times, because their dependence on the machine is the very reason these references exist.

@@ -1,4 +1,4 @@
-// Fixed workloads that scripts/budgets times beside the game's figures, on the
+// Fixed workloads for scripts/budgets to time beside the game's figures, on the
 // same cores and in the same run, so that a figure taken on a loaded machine
 // also reads as a multiple of work that never changes:
 //   BM_ReferenceSort  sorting the same 32,768 pseudo-random keys (processor
@@ -6,7 +6,13 @@
 //   BM_ReferenceWrite one 4 KiB write to a file in the system temp folder,
 //                     into the page cache as a commit of the saved state
 //                     goes (its store syncs only at checkpoints), reporting
-//                     p50_us per call.
+//                     p50_us per call;
+//   BM_ReferenceSync  the same 4 KiB write followed by its fsync, as a
+//                     checkpoint of the saved state goes, reporting p50_us
+//                     and p95_us per write and sync, because flushes vary
+//                     far more than cached writes do. Where the temp folder
+//                     is held in memory (tmpfs) the fsync reaches no disk,
+//                     and the figure says nothing about one.
 // Their work must stay exactly as it is: a change would move every ratio
 // measured against them.
 
@@ -64,6 +70,7 @@
         std::filesystem::remove(mPath, ignored);
     }
     bool Open() const { return mFd >= 0; }
+    bool Sync() const { return ::fsync(mFd) == 0; }
     bool Write(const std::array<char, kBlock>& block) const {
         return ::pwrite(mFd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
     }
@@ -72,6 +79,12 @@
     std::filesystem::path mPath;
     int mFd;
 };
+
+// The sample that `percent` (below 100) of the sorted samples lie before;
+// 50 gives the median. There must be at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 void BM_ReferenceWrite(benchmark::State& state) {
     const ScratchFile file;
@@ -94,8 +107,44 @@
         micros.push_back(seconds * 1e6);
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p50_us"] = Percentile(micros, 50);
 }
 BENCHMARK(BM_ReferenceWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceSync(benchmark::State& state) {
+    const ScratchFile file;
+    if (!file.Open()) {
+        state.SkipWithError("cannot create a file in the temp folder");
+        return;
+    }
+    std::array<char, kBlock> block{};
+    // The first sync also stores the new file itself, which no later one
+    // repeats, so it is done before the timing starts.
+    if (!file.Write(block) || !file.Sync()) {
+        state.SkipWithError("the first write or its sync failed");
+        return;
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        ++block[micros.size() % kBlock];
+        const auto start = std::chrono::steady_clock::now();
+        if (!file.Write(block)) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+        if (!file.Sync()) {
+            state.SkipWithError("the sync failed");
+            return;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p95_us"] = Percentile(micros, 95);
+}
+BENCHMARK(BM_ReferenceSync)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
